The main control tests for dialogs, sign-in and the back key run 200 frames and assume the start scene is showing, so a slow or stuck loading screen would surface as an unrelated failure. They also prove too little. Repeated requests for the pre-level dialog or the shop are not checked for duplicates on the scene, and the sign-in check on an open finish dialog expects the value a new dialog already has. Make these tests confirm their starting scene, sharpen those checks, and cover closing the pre-level dialog and shop, changing scene with dialogs open, and a start scene built ahead.

The dialog, sign-in and back-key tests all begin the same way: `GameInit()` followed by `frames(200)`. Nothing after that confirms which scene is running. The number 200 rests on how long the loading screen takes, and that depends on how many sheets the configuration lists, because sheets load one every six frames.

If loading ever grows past 200 frames, `addStartGameLayer`, `addShopLayer` and `addFinishLayer` would put their dialogs on the loading scene. Some checks could then still pass, while others would fail with messages about dialogs. I want such a run to stop at the real cause, which is that the start scene has not come.

The loading-picture test already has the right pattern. It steps one frame at a time, for at most 400 frames, until `topLayer()` is `bwStartScene`, and then asserts it. I move that loop into a fixture helper, `runToStartScene`, and let the other tests share it. Raising 200 to a larger fixed number would only move the hidden assumption, and the extra frames would run for nothing.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. The helper does not call `GameInit()` itself, because the loading-picture test checks `loading()` between the two steps.

The second weakness is in the repeated-request test. It checks that a second `addStartGameLayer` returns `a` and that `a` is found under `TAG_START_GAME`. `getChildByTag` returns the first child with a tag, so a stray second dialog behind `a` would go unnoticed. With one dialog or with two, the present check gives the same answer. A count gives 1 in the first case and 2 in the second, so the new check separates them.

The finish-dialog test already counts children by tag with its own loop. I turn that loop into `countTagged` and use it there with the same expected value of 2, and for the pre-level dialog and the shop with the value 1. The finish test also checks `showState` on `first` only. Both dialogs are added before the same 30 frames, so I expect 2 for `second` too.

The sign-in test has a check that cannot fail for the right reason. `bwFinishLayer` starts with `signState` at 1, and the test sends `onJavaCall(0, 1, 0)` and then expects 1 on the dialog. If the host's call never reached the dialog, the value would be 1 all the same. Sending `onJavaCall(0, 0, 0)` first and expecting 0 closes that hole: a dialog that is not told stays at 1 and fails. The later call with 1 then becomes a real change back. The main control probably looks the dialog up by its tag on the running scene, so one open dialog is the right setup.

Closing is the counterpart of the rule that a shown dialog is returned again. A shop opened on page 2 and asked for again with page 1 keeps 2. Once it has been closed, a request for page 1 should give a shop whose `shopIndex` is 1. I compare the index and the tag count, not pointers, because a new dialog may get the address of the freed one. For the pre-level dialog, a count of 0 after closing is enough.

The timing of those closings needs some room. The slide-in takes 0.5 s, which is 30 frames, and the finish test waits 31 frames for its closing animation. I give 60 frames to each phase, so the new test depends on the result and not on the exact frame. It is not meant to fix the length of the animation a second time.

Scene changes with dialogs open deserve a case of their own. The director swaps scenes at the next frame, so right after `toChooseScene()` the start scene should still be running, with its shop on it, while a change is pending. One frame later `bwSelectLayer` shows, and the counts for both tags should be 0. Opening a shop there should put a new one on the new scene with page 1. If the control ever handed back the dialog of the previous scene, this would catch it.

The loading screen builds the start scene some frames before it shows it, through `buildStartScene` and `showStartScene`. The loading tests observe that only through the log and the frame count. I test the pair directly from the level map: after building, the map still runs and no change is pending. After showing, a change is pending, and one frame later the running scene is the very object that was built. That pointer comparison is safe because the director holds the running scene.

The built scene is probably auto-released, as the engine's nodes are. The test therefore runs no frame between building and showing, since the release pool drains at the end of a frame. Holding the scene across frames is the loading layer's job, and repeating that here would test the reference counting and not the main control.

The back-key test checks that `wpKeyBackClick()` returns false on the start scene, but not that the scene really stays. A version that returned false and still rebuilt the start scene would pass today, because the test moves on to `toChooseScene()` at once. I keep the scene pointer, expect no pending change, run a frame and expect the same scene. Checking `topLayer()` alone would not be enough, since a rebuilt start scene has the same name.

The existing test names and the values they expect stay as they are. What the suite should now pin down is the starting scene, one dialog per tag for the pre-level dialog and the shop, an empty tag after they close, and the frame at which a scene change takes effect.

@@ -28,6 +28,20 @@
         for (int i = 0; i < n; ++i) plists.push_back("res/sheets/none" + std::to_string(i) + ".json");
     }
     engine::Scene* scene() { return engine::Director::getInstance()->getRunningScene(); }
+    // Runs the loading screen to its end; a fatal failure when the start scene does not come.
+    void runToStartScene() {
+        for (int i = 0; i < 400 && topLayer() != "bwStartScene"; ++i) frames(1);
+        ASSERT_EQ(topLayer(), "bwStartScene");
+    }
+    // How many children of the running scene carry the tag.
+    int countTagged(int tag) {
+        int count = 0;
+        for (engine::Node* c : scene()->getChildren())
+            if (c->getTag() == tag) ++count;
+        return count;
+    }
+    // Whether another scene takes over at the next frame.
+    bool sceneChangeWaits() { return engine::Director::getInstance()->hasPendingScene(); }
 };
 
 TEST_F(MainControlTest, TenSheetsLoadOneEverySixFramesThenTheStartSceneFollows) {
@@ -64,8 +78,7 @@
     GameInit();
     ASSERT_NE(loading(), nullptr);
     auto* cache = engine::SpriteFrameCache::getInstance();
-    for (int i = 0; i < 400 && topLayer() != "bwStartScene"; ++i) frames(1);
-    ASSERT_EQ(topLayer(), "bwStartScene");
+    ASSERT_NO_FATAL_FAILURE(runToStartScene());
     std::vector<std::string> names = cache->frameNames();
     ASSERT_GT(names.size(), 100u);
     for (const std::string& n : names) {
@@ -126,7 +139,7 @@
 
 TEST_F(MainControlTest, AShownPreLevelDialogOrShopIsReturnedAgain) {
     GameInit();
-    frames(200);
+    ASSERT_NO_FATAL_FAILURE(runToStartScene());
     bwMainControl* m = bwMainControl::getInst();
     bwStartGameLayer* a = m->addStartGameLayer({100, 100}, 0);
     ASSERT_NE(a, nullptr);
@@ -136,23 +149,68 @@
     EXPECT_EQ(m->addShopLayer({0, 0}, 1), shop);
     EXPECT_EQ(shop->shopIndex, 2);  // the requested page is not applied to a shown shop
     EXPECT_EQ(scene()->getChildByTag(TAG_START_GAME), a);
+    EXPECT_EQ(scene()->getChildByTag(TAG_SHOP), shop);
+    EXPECT_EQ(countTagged(TAG_START_GAME), 1);  // the second request added nothing
+    EXPECT_EQ(countTagged(TAG_SHOP), 1);
     EXPECT_EQ(a->getLocalZOrder(), 10);
 }
 
+// Once a dialog is closed nothing is left to return: the next request opens a new one as it asks.
+TEST_F(MainControlTest, AClosedPreLevelDialogOrShopLeavesTheScene) {
+    GameInit();
+    ASSERT_NO_FATAL_FAILURE(runToStartScene());
+    bwMainControl* m = bwMainControl::getInst();
+    ASSERT_NE(m->addStartGameLayer({100, 100}, 0), nullptr);
+    frames(60);  // well past the slide-in
+    m->removeStartGameLayer();
+    frames(60);  // well past the closing animation
+    EXPECT_EQ(countTagged(TAG_START_GAME), 0);
+    ASSERT_NE(m->addShopLayer({0, 0}, 2), nullptr);
+    frames(60);
+    m->removeShopLayer();
+    frames(60);
+    EXPECT_EQ(countTagged(TAG_SHOP), 0);
+    bwShopLayer* again = m->addShopLayer({0, 0}, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->shopIndex, 1);
+    EXPECT_EQ(countTagged(TAG_SHOP), 1);
+}
+
+// Dialogs belong to the scene they were opened on: the next scene starts without them.
+TEST_F(MainControlTest, ASceneChangeLeavesTheDialogsBehind) {
+    GameInit();
+    ASSERT_NO_FATAL_FAILURE(runToStartScene());
+    bwMainControl* m = bwMainControl::getInst();
+    ASSERT_NE(m->addStartGameLayer({100, 100}, 0), nullptr);
+    ASSERT_NE(m->addShopLayer({0, 0}, 2), nullptr);
+    engine::Scene* start = scene();
+    m->toChooseScene();
+    EXPECT_TRUE(sceneChangeWaits());
+    EXPECT_EQ(scene(), start);  // the old scene runs until the next frame
+    EXPECT_EQ(countTagged(TAG_SHOP), 1);
+    frames(1);
+    EXPECT_FALSE(sceneChangeWaits());
+    ASSERT_EQ(topLayer(), "bwSelectLayer");
+    EXPECT_EQ(countTagged(TAG_START_GAME), 0);
+    EXPECT_EQ(countTagged(TAG_SHOP), 0);
+    bwShopLayer* shop = m->addShopLayer({0, 0}, 1);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->shopIndex, 1);
+    EXPECT_EQ(scene()->getChildByTag(TAG_SHOP), shop);
+}
+
 TEST_F(MainControlTest, FinishDialogsStackAndCloseWithTheirAnimation) {
     GameInit();
-    frames(200);
+    ASSERT_NO_FATAL_FAILURE(runToStartScene());
     bwMainControl* m = bwMainControl::getInst();
     bwFinishLayer* first = m->addFinishLayer();
     bwFinishLayer* second = m->addFinishLayer();
     ASSERT_NE(first, second);
-    int count = 0;
-    for (engine::Node* c : scene()->getChildren())
-        if (c->getTag() == TAG_FINISH) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(countTagged(TAG_FINISH), 2);
     EXPECT_EQ(first->getDescription(), "GameFinishLayer");
     frames(30);  // the slide-in takes 0.5 s
     EXPECT_EQ(first->showState, 2);
+    EXPECT_EQ(second->showState, 2);  // both slid in together
     m->removeFinishLayer();
     EXPECT_TRUE(engine::logContains("removeFinishLayer playRemoveAnim"));
     frames(31);
@@ -174,11 +232,15 @@
 
 TEST_F(MainControlTest, SignInStateIsStoredWithNoDialogOpen) {
     GameInit();
-    frames(200);
+    ASSERT_NO_FATAL_FAILURE(runToStartScene());
     bwMainControl* m = bwMainControl::getInst();
     EXPECT_EQ(m->onJavaCall(0, 0, 0), 0);
     EXPECT_EQ(GameConfig::getInst()->signState, 0);
     bwFinishLayer* f = m->addFinishLayer();
+    ASSERT_NE(f, nullptr);
+    // A new dialog starts at 1, so only a 0 shows that the host's call reaches it.
+    m->onJavaCall(0, 0, 0);
+    EXPECT_EQ(f->signState, 0);
     m->onJavaCall(0, 1, 0);
     EXPECT_EQ(GameConfig::getInst()->signState, 1);
     EXPECT_EQ(f->signState, 1);
@@ -186,11 +248,37 @@
     EXPECT_EQ(GameConfig::getInst()->signState, 1);
 }
 
+// The loading screen builds the start scene frames before it shows it: building alone changes nothing
+// on screen, and showing puts that very scene there at the next frame.
+TEST_F(MainControlTest, AStartSceneBuiltAheadShowsOnlyWhenAsked) {
+    GameInit();
+    ASSERT_NO_FATAL_FAILURE(runToStartScene());
+    bwMainControl* m = bwMainControl::getInst();
+    m->toChooseScene();
+    frames(1);
+    ASSERT_EQ(topLayer(), "bwSelectLayer");
+    engine::Scene* map = scene();
+    engine::Scene* built = m->buildStartScene();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(scene(), map);
+    EXPECT_FALSE(sceneChangeWaits());
+    m->showStartScene(built);  // no frame in between: nothing here retains the built scene
+    EXPECT_EQ(scene(), map);
+    EXPECT_TRUE(sceneChangeWaits());
+    frames(1);
+    EXPECT_EQ(scene(), built);
+    EXPECT_EQ(topLayer(), "bwStartScene");
+}
+
 TEST_F(MainControlTest, BackFromTheStartSceneStaysAndFromElsewhereGoesBack) {
     GameInit();
-    frames(200);
-    bwMainControl* m = bwMainControl::getInst();
+    ASSERT_NO_FATAL_FAILURE(runToStartScene());
+    bwMainControl* m = bwMainControl::getInst();
+    engine::Scene* start = scene();
     EXPECT_FALSE(m->wpKeyBackClick());
+    EXPECT_FALSE(sceneChangeWaits());
+    frames(1);
+    EXPECT_EQ(scene(), start);  // the same scene, not a start scene built anew
     m->toChooseScene();
     frames(1);
     EXPECT_EQ(topLayer(), "bwSelectLayer");
